A ship's shot does not start at the gun point but further along the firing direction, at the tip of the gun. When the ship is close to a closed door or another thin wall, that tip can lie in the segment behind it. The shot is then placed there and never meets the wall. Please make such a shot start on the ship's side of the wall, so that it hits the wall as any other shot would. Shots whose path to the tip is open should start where they do today. Line-of-sight answers and the check of the way to the gun must not change.

The fault is in how weapon_create moves a shot from the gun point to the gun tip. It computes end from pos, dir and Laser_start_offset plus half of laser_length, then asks find_point_segment which segment holds end. The only rejected answer is -1, meaning that no segment holds the point. Any other segment is accepted: obj->pos becomes end, and the object is relinked if the segment differs. Nothing asks whether the shot could have travelled from the gun to that point.

Take a gun 1 unit in front of a closed door, a Laser_start_offset of 0 and a model with radius 3, so that end lies 3 units ahead and 2 units behind the door. Under the present lines s is the segment behind the door, it is not -1, and the shot is relinked there. With the new lines the ray from obj->pos to end meets the door, the result is FVI_HIT_WALL, and the shot keeps its place 1 unit in front of it. If the same side is open, the ray returns FVI_HIT_NONE and the shot goes to end in segment s, exactly as now.

The test has to sit in weapon_create. The query in weapon_create_checked runs from the shooter's centre to gun_pos, so it says nothing about the stretch beyond the gun. The ship's firing code in main/weapons/fire.cpp also calls weapon_create directly with the segment its own query found, so a test in weapon_create_checked would miss those shots.

I keep find_point_segment and add the ray only when s differs from obj->segnum. A tip in the gun's own segment has no side between it and the gun, so the common case costs no extra query. The -1 case keeps its warning and its outcome. A blocked tip gets no warning, because firing close to a door is ordinary play, whereas a tip outside the mine is odd. Anything other than FVI_HIT_NONE leaves the shot at the gun, and that includes FVI_HIT_BAD_START, since staying put is the safe answer when the path is unknown.

The flag needs some thought. weapon_create_checked uses FVI_FLAG_PASS_TRANSPARENT_WALLS, but for the tip that would let a shot skip the solid bars of a grate. With no flag at all, a shot aimed through a hole in the grate would be held back at the gun. FVI_FLAG_TEST_TEXTURE_PIXEL lets the ray through a transparent wall only where the texture pixel is transparent, which is probably how a weapon in flight is treated too. I leave out FVI_FLAG_CHECK_OBJECTS, because the question here is about walls and not about what stands near the gun.

Another possibility is to move the shot forward to hit.hit_point instead of leaving it at the gun. That would start it right on the face of the door, where rounding could put it on either side. The gun point is already a position the code accepts when the tip is outside the mine, so I reuse that fallback.

weapon_create_checked and objects_in_line_of_sight each fill an fvi_request by hand, and the tip test would be a third copy. I put the set-up into a small helper, trace_ray, and let all three use it. The two existing callers pass the same values as before: radius 0, the parent's number and both flags in one, radius 0x10, object_number(a) and the caller's flags in the other. Their comparisons against FVI_HIT_NONE stay too, so their answers do not change.

A test should fire from a ship just in front of a closed door with the tip behind it, and check that the object's position equals the gun point and that its segment is the near one. The same set-up with the side open should give the tip position and the far segment. A tip outside the mine should still leave the shot at the gun, and a tip within the gun's segment should still be used. A grate with one solid and one clear pixel on the line would pin down the choice of flag.

@@ -164,6 +164,21 @@
   }
 }
 
+// Follows a straight line from p0, which lies in segnum, to p1. An object test leaves out object
+// number own. Returns FVI_HIT_*; *hit tells where the line ended.
+int trace_ray(const vector* p0, const vector* p1, int segnum, fix radius, int own, int flags,
+              fvi_result* hit) {
+  fvi_request q{};
+  q.p0 = p0;
+  q.p1 = p1;
+  q.start_segment = segnum;
+  q.radius = radius;
+  q.own_object = static_cast<int16_t>(own);
+  q.ignore_list = nullptr;
+  q.flags = flags;
+  return fvi_find_intersection(&q, hit);
+}
+
 }  // namespace
 
 // The level is not used; the message goes to the debug console whatever it is.
@@ -283,12 +298,15 @@
     // The centre moves forward by half the model's length, so a model with radius 3 starts 3 units
     // beyond the offset.
     vec_scale_add(&end, pos, dir, Laser_start_offset + laser_length / 2);
-    // The tip may lie in a neighbouring segment. If it lies in none, the shot stays at the gun
-    // point.
+    // The tip may lie in a neighbouring segment. If it lies in none, or behind a closed door or
+    // another wall, the shot stays at the gun point.
     const int s = find_point_segment(&end, obj->segnum);
+    fvi_result hit;
     if (s == -1) {
       weapon_log(0, "Warning: Laser tip outside mine.  Laser not being moved to end of gun.\n");
-    } else {
+    } else if (s == obj->segnum ||
+               trace_ray(&obj->pos, &end, obj->segnum, 0, objnum, FVI_FLAG_TEST_TEXTURE_PIXEL,
+                         &hit) == FVI_HIT_NONE) {
       obj->pos = end;
       // Keeps the object listed in the segment that its new position lies in.
       if (s != obj->segnum) object_relink(objnum, s);
@@ -329,16 +347,9 @@
   const object* p = &Object_table[parent];
   // The ray runs from the shooter's centre to the gun, with the shooter itself left out of the
   // object test. It catches a gun that pokes through a wall or into another object.
-  fvi_request q{};
-  q.p0 = &p->pos;
-  q.p1 = gun_pos;
-  q.start_segment = p->segnum;
-  q.radius = 0;
-  q.own_object = static_cast<int16_t>(parent);
-  q.ignore_list = nullptr;
-  q.flags = FVI_FLAG_CHECK_OBJECTS | FVI_FLAG_PASS_TRANSPARENT_WALLS;
   fvi_result hit;
-  const int kind = fvi_find_intersection(&q, &hit);
+  const int kind = trace_ray(&p->pos, gun_pos, p->segnum, 0, parent,
+                             FVI_FLAG_CHECK_OBJECTS | FVI_FLAG_PASS_TRANSPARENT_WALLS, &hit);
   if (kind != FVI_HIT_NONE || hit.hit_segment == -1) {
     weapon_log(1, "Warning: Laser from parent=%i stuck in wall or object, didn't fire!\n", parent);
     return -1;
@@ -348,18 +359,11 @@
 }
 
 int objects_in_line_of_sight(const object* a, const object* b, int flags) {
-  fvi_request q{};
-  q.p0 = &a->pos;
-  q.p1 = &b->pos;
-  q.start_segment = a->segnum;
-  // A very thin ray, 16/65536 of a unit in radius.
-  q.radius = 0x10;
-  q.own_object = static_cast<int16_t>(object_number(a));
-  q.ignore_list = nullptr;
-  // Objects between the two block the view only if the caller asks for object checks.
-  q.flags = flags;
+  // A very thin ray, 16/65536 of a unit in radius. Objects between the two block the view only if
+  // the caller asks for object checks.
   fvi_result hit;
-  return fvi_find_intersection(&q, &hit) == FVI_HIT_NONE;
+  return trace_ray(&a->pos, &b->pos, a->segnum, 0x10, object_number(a), flags, &hit) ==
+         FVI_HIT_NONE;
 }
 
 // Returns 1 when the pair must pass through each other, 0 when it may collide. The parent rule is
